The packed template import tests only ever cancel the rename question, so nothing here covers a user who answers it. Cover a clashing template that is renamed and added under its new name, and a second clash with a template that the same archive has just added, which must be asked about again. A template with an invalid parameter list must draw its warning without any question, and a refused archive must be turned down before anything is asked. Without the answered path, a fault in renaming during an import could pass unnoticed.

The fixture's Import() passes ImportPackedTemplates a prompt called keepName, and that prompt ignores its four parameters and returns false. A false return means Cancel. Every test that goes through Import() therefore sees a user who gives up at the first question. The branch in which the user enters a name and the template is added under it is not reached from this fixture.

The same prompt also hides whether it was called. The existing clash test expects a result of 1 and two templates in the library, and those numbers show that the clashing template was skipped. They do not show that the skip came from a question. An import that dropped clashing templates silently would give the same numbers.

What I need is a prompt whose answers a test can choose and whose calls a test can read back. I put both on the fixture as two vectors of strings. The vector answers holds the names entered, in order, and asked records each question as its caption and the name it starts from. The lambda in Import() captures this, records the question first, and then either copies the matching answer into the buffer or returns false when the answers have run out.

Running out of answers has to mean Cancel for two reasons. A test that sets no answers gets the present behaviour, so the existing tests keep their results without being touched. It also bounds the import: the prompt is asked again for as long as the names clash, so a script that always said OK could loop forever on a bad answer, whereas this one ends in a cancel and a failed expectation.

I considered giving Import() a prompt parameter, so that each test would write its own lambda. Every test would then have to repeat the recording and the copy into a sized buffer, and the parameterised test could not check for silence without its own lambda either. With data on the fixture a test states only the names, and the unpacking stays in the one place where it is now. The variable keepName becomes answerName, because the old name no longer describes what it does.

The first new case uses an archive with Zeta A, which the library already holds, and Acme Spot. Under the present prompt this archive gives 1 and a library of two. With the answers "Zeta" and "B", the manufacturer is confirmed as it stands and the model is changed, so the import gives 2 and the library holds three templates: A, then B, then Spot. I check the manufacturer as well as the model of the renamed one, since both pass through the prompt.

That case also pins down the questions themselves. DeviceTemplateFiles.h says that the prompt asks for the manufacturer and then the model, with the buffer holding the initial text, so asked must contain the manufacturer caption with Zeta and the model caption with A. I use the caption constants from that header rather than copies of their text. I leave the message argument unchecked, because the header gives its format but does not say which name goes into it.

The second case covers a clash that arises during the import. Both a.dvt and b.dvt carry Zeta A. The first becomes Zeta B, and the second is also answered with B, which now names a template added a moment earlier. The import must ask a second round, where C settles it. The six answers are Zeta, B, Zeta, B, Zeta, C, and the result is 2 with B and C behind the fixture's template. If the clash check missed templates added by the same import, the second B would go in after four questions and both the count of questions and the last model would be wrong.

In that case I compare only the number of questions with the number of answers. The name offered at the start of the second round is probably the one just entered, but the interface does not promise it, so I do not want a test to insist on it. The first case already fixes the initial names where the header is clear about them.

The third case is about order between the library's checks and the prompt. The header says that a refused template is refused before any name is asked. I put Acme Spot into the library and import an archive whose only template is BadList("Spot"), which has the same names and an invalid parameter list. The import gives 0, the warning about the list appears once, asked stays empty and the library keeps its two templates. Asking for a new name for something that cannot be added would waste the user's time.

The crafted archives need the same check at the level of the whole archive. I add one in which b.dvt clashes and c.dvt is cut to 40 bytes, less than the 48-byte file header. Since a file is refused, the result must be -1, and the clash in b.dvt must not raise a question on the way. The parameterised test now expects asked to be empty for each archive. That expectation is weak for archives without a clash, and the new row is what gives it force.

On the language side, the prompt receives the buffer size with the terminator included, so std::snprintf with a plain "%s" is the right copy, and it needs cstdio. Lists of expected questions contain commas, so I wrap them in parentheses inside EXPECT_EQ. The existing cancelled clash test gains one expectation, that exactly the manufacturer question was asked, which closes the silent-skip gap described above. All of this relies on behaviour that the headers document, so the import itself needs no change.

@@ -5,6 +5,7 @@
 #include "console/views/devicetemplates/PackedTemplateImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,19 +110,34 @@
     int Import()
     {
         DeviceTemplateRecord working{};
-        // Returning false cancels the rename, so a template whose name clashes is not added.
-        const auto keepName = [](const char*, const char*, char*, std::size_t) { return false; };
+        // Enters the next of the answers. Returning false cancels the rename, so a template whose
+        // name clashes is not added once the answers are used up.
+        const auto answerName = [this](const char* caption, const char*, char* name, std::size_t size) {
+            asked.push_back(Question(caption, name));
+            if (asked.size() > answers.size())
+                return false;
+            std::snprintf(name, size, "%s", answers[asked.size() - 1].c_str());
+            return true;
+        };
         // The unpacker reports success with 1; any other value becomes false, and the import then
         // returns -1.
         const auto unpack = [](const std::string& archive, const std::string& destination) {
             return EXTT_UnzipDirectoryTree(archive.c_str(), destination.c_str()) == 1;
         };
-        return ImportPackedTemplates(library, Archive(), folder + "/tmp", working, keepName, unpack);
+        return ImportPackedTemplates(library, Archive(), folder + "/tmp", working, answerName, unpack);
     }
 
     // The import makes its work folder below tmp, so a folder left behind by any outcome would
     // show here.
     bool TemporaryFolderEmpty() const { return fs::is_empty(folder + "/tmp"); }
+
+    // A rename question as asked keeps it: its caption and the name it starts from.
+    static std::string Question(const char* caption, const char* name) { return std::string(caption) + ":" + name; }
+
+    // The names entered at the rename questions, in order. With none set, the first question is
+    // cancelled.
+    std::vector<std::string> answers;
+    std::vector<std::string> asked;
 };
 
 TEST_F(PackedTemplateImportTest, ZipOfThreeTemplatesAddsTheSoundOnesAndWarnsOfTheOther)
@@ -160,7 +176,50 @@
                              {DIR + "b.dvt", DvtBytes(TestWash("Acme", "Spot"))}});
     EXPECT_EQ(Import(), 1);
     EXPECT_EQ(library.templateCount, 2);
+    EXPECT_EQ(asked, std::vector<std::string>{Question(DEVICE_TEMPLATE_RENAME_MANUFACTURER, "Zeta")});
     EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PackedTemplateImportTest, ClashRenamedIsAddedUnderTheNewName)
+{
+    // The manufacturer is confirmed as it stands, and the new model alone ends the clash.
+    answers = {"Zeta", "B"};
+    WriteArchive(Archive(), {{DIR + PACKED_TEMPLATE_ID_FILE, IdFile()},
+                             {DIR + "a.dvt", DvtBytes(TestWash("Zeta", "A"))},
+                             {DIR + "b.dvt", DvtBytes(TestWash("Acme", "Spot"))}});
+    EXPECT_EQ(Import(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{Question(DEVICE_TEMPLATE_RENAME_MANUFACTURER, "Zeta"),
+                                               Question(DEVICE_TEMPLATE_RENAME_MODEL, "A")}));
+    ASSERT_EQ(library.templateCount, 3);
+    EXPECT_STREQ(library.templates[0].model, "A");
+    EXPECT_STREQ(library.templates[1].manufacturer, "Zeta");
+    EXPECT_STREQ(library.templates[1].model, "B");
+    EXPECT_STREQ(library.templates[2].model, "Spot");
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(PackedTemplateImportTest, ClashWithATemplateJustAddedIsAskedAgain)
+{
+    // b.dvt is first given the name that a.dvt has just taken, so it needs a second round.
+    answers = {"Zeta", "B", "Zeta", "B", "Zeta", "C"};
+    WriteArchive(Archive(), {{DIR + PACKED_TEMPLATE_ID_FILE, IdFile()},
+                             {DIR + "a.dvt", DvtBytes(TestWash("Zeta", "A"))},
+                             {DIR + "b.dvt", DvtBytes(TestWash("Zeta", "A"))}});
+    EXPECT_EQ(Import(), 2);
+    EXPECT_EQ(asked.size(), answers.size());
+    ASSERT_EQ(library.templateCount, 3);
+    EXPECT_STREQ(library.templates[1].model, "B");
+    EXPECT_STREQ(library.templates[2].model, "C");
+}
+
+TEST_F(PackedTemplateImportTest, InvalidTemplateWithAClashingNameWarnsWithoutAsking)
+{
+    ASSERT_EQ(AddDeviceTemplate(library, TestWash("Acme", "Spot")), 1);
+    WriteArchive(Archive(), {{DIR + PACKED_TEMPLATE_ID_FILE, IdFile()}, {DIR + "a.dvt", DvtBytes(BadList("Spot"))}});
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(TestTemplateBoxes::Lines(), std::vector<std::string>{"box:warn:\\nListe des param\xE8tres invalide."});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(library.templateCount, 2);
 }
 
 // The entries come from a function, so each archive's content is built when its test runs and not
@@ -229,6 +288,14 @@
      [] {
          return std::vector<Entry>{{DIR + PACKED_TEMPLATE_ID_FILE, IdFile()}};
      }},
+    {"a clash before a short header",
+     [] {
+         // b.dvt has the names of the template added in SetUp. The cut c.dvt must refuse the
+         // archive before the clash raises a question.
+         Bytes cut = DvtBytes(TestWash("Cut", "Short"));
+         cut.resize(40);
+         return Sound({{DIR + "b.dvt", DvtBytes(TestWash("Zeta", "A"))}, {DIR + "c.dvt", cut}});
+     }},
     {"one short header among sound ones",
      [] {
          // a.dvt sorts before the cut b.dvt. An import that added files while still checking them
@@ -246,6 +313,7 @@
     WriteArchive(Archive(), GetParam().entries());
     EXPECT_EQ(Import(), -1) << GetParam().what;
     EXPECT_EQ(library.templateCount, 1) << GetParam().what;
+    EXPECT_TRUE(asked.empty()) << GetParam().what;
     EXPECT_TRUE(TemporaryFolderEmpty()) << GetParam().what;
     // The places outside the work folder are looked at too, since an empty temporary folder would
     // not show a file written elsewhere.
